The loop benchmarks measure one kind of capture only, a file in which every frame is meant to decode. A capture without a filter also delivers UDP, ARP and later IP fragments, and we have no figure for what a loop costs when such frames arrive between the segments. Please provide that measurement for the empty, allocation-free and allocating loops, and keep the existing benchmark names and their traffic. A handler run should also fail when the number of rejected frames is not what its file calls for, and the error for unread frames should be worded to fit both kinds of traffic.

The loop benchmarks compare a handler that does nothing with handlers that decode, and the opening comment says that the difference is the cost of decoding per frame. All of them call File(), which has a single static CaptureFile, and its constructor fills that file by cycling through Mix(). Every figure therefore describes one kind of traffic. As the tagged request in Mix suggests, that traffic is probably TCP throughout.

That leaves out a common situation. A program that captures without a filter is also handed UDP, ARP and fragments, and the decoder has to look at each of them before it can turn it down. Such a frame costs something other than a decoded segment: it stops early and never reaches the callback, but it still passes through the handler and is counted as a failure. The present benchmarks cannot show whether that path is cheap, or whether the allocating handler still allocates for a frame it then discards.

The check after the loop matters here too. It fails the run when r.err is set or when cap.PktCnt() differs from kFrames, with the text "the loop did not decode every frame". PktCnt counts frames handed to a handler, though, not frames that decoded. Suppose one frame in four of the existing file stopped decoding. PktCnt would still be 1,000,000, the check would pass, and the benchmark would report a flattering time for work that was not done. With a file that contains undecodable frames on purpose, I need to know that exactly those were rejected.

I describe the two kinds of file with a small enum, Traffic. kTcpOnly means Mix as it stands, and kUnfiltered means Mix with one undecodable frame after each of its frames. Rejects() builds the undecodable ones with the same frame builders: UDP over IPv4, ARP, UDP over IPv6, and an IPv4 packet whose fragment field is 0x00B9, which is offset 185 in units of eight bytes and so a later fragment. The decoder documents a failing status for each of these cases, so the expectation rests on its contract rather than on a guess.

I considered simply putting these frames into Mix. That is the shortest route, but it would change what the existing benchmarks measure under unchanged names, and their figures could no longer be compared with earlier ones. A second file next to the first keeps the old series intact and gives the new traffic its own.

I also considered passing the traffic as a benchmark argument. Google Benchmark appends arguments to the reported name, so BM_EmptyCallbackLoop would appear with a suffix and anything that looks results up by name would miss it. Separate functions ending in Unfiltered avoid that. They need a few more lines, but these match the thin wrappers that BM_AlloclessHandlerLoop and BM_AllocatingHandlerLoop already are.

The empty loop needs an unfiltered variant as well. The cost of decoding is read as a difference against the empty loop on the same file, and the two files differ in frame sizes and so in reading cost. Comparing an unfiltered handler loop with the existing BM_EmptyCallbackLoop would mix the cost of reading with the cost of rejecting. I therefore move the empty loop's body into RunEmptyLoop, which takes the traffic, and both variants call it.

Alternation makes the expected count easy to state. Frames() puts a frame of Mix at each even position and one of Rejects at each odd position, so frame 0 is a segment, frame 1 is UDP over IPv4 and frame 3 is ARP. The pattern has an even length and kFrames is even, so exactly half of the file, 500,000 frames, has to be rejected. ExpectedRejects returns that for kUnfiltered and 0 for kTcpOnly. A static_assert records that kFrames must stay even, because an odd number would end the file on a segment and make the half wrong.

Pairing also requires that Mix and Rejects have the same number of frames. Rejects has four, and Mix has to match. If someone later extends only one of them, indexing could run past the end or silently leave frames out. Frames() compares the sizes and aborts on a mismatch, which is how the CaptureFile constructor already treats a setup that cannot work.

For the actual count I sum PktErr over the failing statuses in CountRejects. The allocation-free handler records the specific status, while the allocating handler counts every failure as kUnknown, so a check on individual statuses would need two sets of expectations. The sum holds for both handlers. I start at 1 because status 0 is kOk, which is not a failure. The alternative is to count segments in the callback, but that adds work to every decoded frame inside the measured loop, whereas reading thirteen counters once per million frames disappears in the noise.

With the new check, the earlier example comes out differently. If one frame in four of the TCP-only file stopped decoding, CountRejects would give 250,000 against an expected 0, and the run would be skipped with an error. On the unfiltered file a correct decoder gives 500,000 against 500,000 and the run passes. If later fragments started to be accepted, the count would fall to 375,000 and the run would fail. The check therefore catches a decoder that takes too much as well as one that takes too little.

The old error text does not fit the unfiltered file, where not decoding every frame is the intended outcome. It did not describe the PktCnt condition precisely before either. I reword it to say that the loop did not hand over every frame, and I give the rejected count its own message, so that a failure says which of the two went wrong. The condition on r.err and PktCnt itself stays the same.

File() keeps one function-local static per kind of traffic, in separate branches. A file is written only when a benchmark first asks for it, so a run restricted to the existing loops does not pay for a second million frames on disk. Each CaptureFile still makes its own temporary directory through mkdtemp, so the two cannot collide. A full run does take longer and needs room for both files. A name filter such as BM_EmptyCallbackLoop without an end anchor also selects the new variant, because the filter is a regular expression.

A run should confirm that the three existing loops finish without an error, which for the two handler loops now means zero rejects, and that the two unfiltered handler loops accept their 500,000. The allocs_per_frame counter is worth reading on the unfiltered allocating loop, because it shows whether a rejected frame costs an allocation. I leave the in-memory decoder benchmark on its present frames: the gap is in the loops, and a mixed average there would blur a figure that now has one clear meaning.

@@ -1,7 +1,9 @@
 // One million frames through pcap_loop: the allocation-free handler (decode
 // into the handle's record, then a callback) against a loop whose handler
 // does nothing, both reading the same capture file. The difference is what
-// decoding costs per frame. Allocations made while the loop runs are counted
+// decoding costs per frame. The Unfiltered variants read a second file, in
+// which every other frame is one the decoder rejects, as a capture without a
+// filter would deliver them. Allocations made while the loop runs are counted
 // through this program's own operator new.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -34,10 +36,47 @@
   };
 }
 
-// The capture file, written once per run and removed at exit.
+// What a capture file holds.
+enum class Traffic {
+  kTcpOnly,     // the frames of Mix, which all decode
+  kUnfiltered,  // the same, each followed by a frame of Rejects
+};
+
+// Frames that a capture without a filter also sees and the decoder rejects;
+// as many as Mix has, so that the two can alternate.
+std::vector<Bytes> Rejects() {
+  return {
+      Eth({0x0800}, IPv4(Bytes(48), {.proto = 17})),          // UDP over IPv4
+      Eth({0x0806}, Bytes(28)),                               // ARP
+      Eth({0x86DD}, IPv6(Bytes(48), {.next = 17})),           // UDP over IPv6
+      Eth({0x0800}, IPv4(Bytes(48), {.fragField = 0x00B9})),  // a later fragment
+  };
+}
+
+// The frames a capture file of `traffic` repeats.
+std::vector<Bytes> Frames(Traffic traffic) {
+  const std::vector<Bytes> mix = Mix();
+  if (traffic == Traffic::kTcpOnly) return mix;
+  const std::vector<Bytes> rejects = Rejects();
+  if (rejects.size() != mix.size()) std::abort();
+  std::vector<Bytes> frames;
+  for (size_t i = 0; i < mix.size(); ++i) {
+    frames.push_back(mix[i]);
+    frames.push_back(rejects[i]);
+  }
+  return frames;
+}
+
+// How many frames of a capture file the decoder has to reject.
+static_assert(kFrames % 2 == 0, "half of an unfiltered file is rejected");
+constexpr uint64_t ExpectedRejects(Traffic traffic) {
+  return traffic == Traffic::kTcpOnly ? 0 : kFrames / 2;
+}
+
+// A capture file, written once per run and removed at exit.
 class CaptureFile {
  public:
-  CaptureFile() {
+  explicit CaptureFile(Traffic traffic) {
     char dir[] = "/tmp/rza-pcap-bench-XXXXXX";
     if (!mkdtemp(dir)) std::abort();
     dir_ = dir;
@@ -45,7 +84,7 @@
     pcap_t* dead = pcap_open_dead(DLT_EN10MB, 65535);
     pcap_dumper_t* out = pcap_dump_open(dead, path_.c_str());
     if (!out) std::abort();
-    const std::vector<Bytes> mix = Mix();
+    const std::vector<Bytes> mix = Frames(traffic);
     for (int i = 0; i < kFrames; ++i) {
       const Bytes& f = mix[static_cast<size_t>(i) % mix.size()];
       pcap_pkthdr h{};
@@ -68,9 +107,14 @@
   std::string path_;
 };
 
-const CaptureFile& File() {
-  static const CaptureFile file;
-  return file;
+// Each file is written when a benchmark first asks for it.
+const CaptureFile& File(Traffic traffic) {
+  if (traffic == Traffic::kUnfiltered) {
+    static const CaptureFile unfiltered(Traffic::kUnfiltered);
+    return unfiltered;
+  }
+  static const CaptureFile tcpOnly(Traffic::kTcpOnly);
+  return tcpOnly;
 }
 
 void PerFrame(benchmark::State& state) {
@@ -83,8 +127,8 @@
   ++*reinterpret_cast<uint64_t*>(user);
 }
 
-void BM_EmptyCallbackLoop(benchmark::State& state) {
-  const std::string& path = File().path();
+void RunEmptyLoop(benchmark::State& state, Traffic traffic) {
+  const std::string& path = File(traffic).path();
   uint64_t seen = 0;
   for (auto _ : state) {
     char errbuf[PCAP_ERRBUF_SIZE];
@@ -95,10 +139,28 @@
   benchmark::DoNotOptimize(seen);
   PerFrame(state);
 }
+
+void BM_EmptyCallbackLoop(benchmark::State& state) {
+  RunEmptyLoop(state, Traffic::kTcpOnly);
+}
 BENCHMARK(BM_EmptyCallbackLoop)->Unit(benchmark::kMillisecond);
 
-void RunHandleLoop(benchmark::State& state, pcap::Handler handler) {
-  const std::string& path = File().path();
+void BM_EmptyCallbackLoopUnfiltered(benchmark::State& state) {
+  RunEmptyLoop(state, Traffic::kUnfiltered);
+}
+BENCHMARK(BM_EmptyCallbackLoopUnfiltered)->Unit(benchmark::kMillisecond);
+
+// The frames that failed to decode, whatever the status (0 is kOk).
+uint64_t CountRejects(const pcap::Pcap& cap) {
+  uint64_t n = 0;
+  for (size_t s = 1; s < pkt::kPktDecodeStatusCount; ++s) {
+    n += cap.PktErr(static_cast<pkt::PktDecodeStatus>(s));
+  }
+  return n;
+}
+
+void RunHandleLoop(benchmark::State& state, pcap::Handler handler, Traffic traffic) {
+  const std::string& path = File(traffic).path();
   uint64_t bytes = 0;
   uint64_t allocs = 0;
   for (auto _ : state) {
@@ -116,7 +178,11 @@
     auto r = cap.Loop(-1, handler);
     allocs += rza::bench::digest::AllocCount() - before;
     if (r.err || cap.PktCnt() != kFrames) {
-      state.SkipWithError("the loop did not decode every frame");
+      state.SkipWithError("the loop did not hand over every frame");
+      return;
+    }
+    if (CountRejects(cap) != ExpectedRejects(traffic)) {
+      state.SkipWithError("the number of rejected frames is not the expected one");
       return;
     }
   }
@@ -127,14 +193,24 @@
 }
 
 void BM_AlloclessHandlerLoop(benchmark::State& state) {
-  RunHandleLoop(state, pcap::Handler::kAllocless);
+  RunHandleLoop(state, pcap::Handler::kAllocless, Traffic::kTcpOnly);
 }
 BENCHMARK(BM_AlloclessHandlerLoop)->Unit(benchmark::kMillisecond);
 
+void BM_AlloclessHandlerLoopUnfiltered(benchmark::State& state) {
+  RunHandleLoop(state, pcap::Handler::kAllocless, Traffic::kUnfiltered);
+}
+BENCHMARK(BM_AlloclessHandlerLoopUnfiltered)->Unit(benchmark::kMillisecond);
+
 void BM_AllocatingHandlerLoop(benchmark::State& state) {
-  RunHandleLoop(state, pcap::Handler::kAllocating);
+  RunHandleLoop(state, pcap::Handler::kAllocating, Traffic::kTcpOnly);
 }
 BENCHMARK(BM_AllocatingHandlerLoop)->Unit(benchmark::kMillisecond);
+
+void BM_AllocatingHandlerLoopUnfiltered(benchmark::State& state) {
+  RunHandleLoop(state, pcap::Handler::kAllocating, Traffic::kUnfiltered);
+}
+BENCHMARK(BM_AllocatingHandlerLoopUnfiltered)->Unit(benchmark::kMillisecond);
 
 // The decoder alone, on frames already in memory.
 void BM_NewPacketAllocless(benchmark::State& state) {
